A context's reason for ending can change after the fact. When a deadline passes, err() reports "context deadline exceeded". If the context or one of its ancestors is canceled afterwards, the same err() starts to report "context canceled". Callers that test the error kind, or show its message, then mistake a timeout for a user's stop. The first reason should stand: a cancel that comes after the deadline must not replace it, and a context canceled before its deadline must keep reporting the cancel. A child made from a context that has already ended should report that context's reason.

A State node currently keeps one bit about its ending, the canceled flag, and err() works out the rest on every call. It looks at the flag first and returns canceledError() if it is set. Only then does it compare the deadline with the clock. The flag carries no information about when the cancel happened, so a cancel that arrives long after the deadline still wins over it.

Take a context with a deadline at second 10. At second 11 nobody has canceled it, so err() skips the flag, sees that the deadline has passed and returns "context deadline exceeded". At second 12 the CancelFunc runs, perhaps only to release the context, and sets canceled. At second 13 err() returns "context canceled", although the timeout is what ended the work. The same happens when the cancel comes from a parent, because cancel() walks down to every live child and sets its flag without looking at its deadline.

This matters because callers use the error itself. The discovery planning code returns *ctx.err() after sleepFor reports false, so those are two separate readings of the state, and a cancel between them turns a timeout into a cancellation. Project runs are bounded with withTimeout, and there the difference between running out of time and being stopped is probably something a person gets to see.

What I want is a stored reason instead of a flag: End::None, End::Canceled or End::DeadlineExceeded, guarded by the node's mutex and written once. A small settle(now) turns None into DeadlineExceeded when the deadline has passed at the given time, and otherwise leaves the reason alone. Both cancel() and err() go through it. In the example, err() at second 11 records DeadlineExceeded, the cancel at second 12 finds the reason taken and returns, and err() at second 13 still says "context deadline exceeded". If nobody calls err() before second 12, the cancel itself settles the deadline first, so the answer is the same. With a cancel at second 5, the reason is Canceled and the deadline at second 10 does not alter it, which matches what err() gives today.

Swapping the two checks in err() would be shorter, but it only moves the fault. A context canceled at second 5 would then report "context deadline exceeded" from second 10 on. The order of events has to be remembered, because the clock and a boolean cannot reconstruct it. A stored time of cancellation would also work, but it needs the same comparison in err() and is harder to hand to a child than a plain reason.

I take the clock reading once, in the CancelFunc, and pass it down through the whole subtree. If each node read the clock for itself, a parent and child with the same deadline could disagree merely because the deadline passed during the walk. The cost is that the reading can be slightly older than the moment a node is locked. That is why err() has to record what it finds instead of just computing it: once a caller has been told that the deadline was exceeded, a cancel holding an older reading finds the reason already settled and leaves it.

When cancel() finds the node already past its deadline, it returns without visiting the children. That is safe because a child's deadline is never later than its parent's, so each child has passed its own deadline too and reports that by itself. Sleepers do not depend on the notification in that case either, since sleepFor caps its wait at the deadline. Its wait predicate does have to change from the flag to the reason, so that a real cancel still wakes it early.

The construction of children needs more care. withCancel now calls withDeadline with time_point::max() and then overwrites the deadline of a state that is already in the parent's child list. This is harmless today because cancel() never reads the deadline. Once it does, a parent canceled on another thread could read that field while withCancel writes it, which is a data race. So the deadline must be final before the child is registered. I put the construction into one function, makeChild, which takes an optional deadline, and both public functions use it. withCancel passes nullopt and simply gets the parent's deadline or none, so the detour through max() disappears.

A child made from an ended parent should copy the parent's reason, not work out its own. If the parent was canceled at second 5 and the child is made at second 11, running cancel() on the child would now settle on the inherited deadline at second 10 and contradict the parent. Copying under the parent's lock avoids that, and it keeps the present guarantee that a concurrent cancel is either seen there or finds the child in the list. An ended parent does not register the child, since it has nothing more to tell it.

The visible difference is confined to contexts whose deadline passed before the cancel: err() keeps the DeadlineExceeded kind and text where it used to switch to Canceled. done() and the result of sleepFor do not change, because the context has ended in both versions. The signatures and both message texts also stay as they are.

Tests should pin down the order in both directions. A context made with a deadline one second in the past must report DeadlineExceeded before and after its CancelFunc runs, and also after its parent is canceled. A context canceled ahead of a short deadline must still report Canceled once that deadline has gone by, and so must a child made from it at that point. It is also worth checking that a withCancel child of a background context reports no deadline.

@@ -1,8 +1,8 @@
 /*
  * Models contexts as a tree of shared State nodes, with cancellation passed down from parent to
  * child. Deadlines are not passed on later: a child takes the earlier of its own and its parent's
- * when made, and err() compares that with the clock, so no timer runs. Each node's mutex guards
- * its canceled flag and child list.
+ * when made, and err() compares that with the clock, so no timer runs. Whichever ends a context
+ * first stays its reason. Each node's mutex guards that reason and its child list.
  */
 #include "platform/context.h"
 
@@ -14,26 +14,39 @@
 namespace tessary {
 
 struct Context::State {
+    // Why the context ended. Once it is not None, it does not change again.
+    enum class End { None, Canceled, DeadlineExceeded };
+
     // Keeps the ancestors alive. Parents hold children weakly, so a dropped middle context would
     // otherwise cut its descendants off from a cancel further up.
     std::shared_ptr<State> parent;
+    // Set before the state is shared and fixed from then on, so reading it needs no lock.
     std::optional<Clock::time_point> deadline;
     mutable std::mutex mu;
     mutable std::condition_variable cv;
-    bool canceled = false;
+    End end = End::None;
     std::vector<std::weak_ptr<State>> children;
 
-    void cancel() {
+    // Records the deadline as the reason if it has passed at now and nothing ended the context
+    // before. The caller holds mu.
+    End settle(Clock::time_point now) {
+        if (end == End::None && deadline && now >= *deadline) end = End::DeadlineExceeded;
+        return end;
+    }
+
+    // The whole subtree is judged by one clock reading, however long the walk takes.
+    void cancel(Clock::time_point now) {
         std::vector<std::weak_ptr<State>> kids;
         {
             std::lock_guard lock(mu);
-            if (canceled) return;
-            canceled = true;
+            // Past the deadline the children need no call: none of them has a later one.
+            if (settle(now) != End::None) return;
+            end = End::Canceled;
             kids.swap(children);
         }
         cv.notify_all();
         for (auto& weak : kids)
-            if (auto child = weak.lock()) child->cancel();
+            if (auto child = weak.lock()) child->cancel(now);
     }
 };
 
@@ -42,34 +55,38 @@
 
 Context Context::background() { return Context(std::make_shared<State>()); }
 
-std::pair<Context, Context::CancelFunc> Context::withDeadline(const Context& parent, Clock::time_point deadline) {
-    auto state = std::make_shared<State>();
-    state->parent = parent.state_;
-    state->deadline = parent.state_->deadline ? std::min(*parent.state_->deadline, deadline) : deadline;
-    bool parentCanceled;
+// Without a deadline of its own, the child has its parent's, if any. A parent that has already
+// ended passes on its reason.
+static std::shared_ptr<Context::State> makeChild(const std::shared_ptr<Context::State>& parent,
+                                                 std::optional<Context::Clock::time_point> deadline) {
+    auto state = std::make_shared<Context::State>();
+    state->parent = parent;
+    state->deadline = parent->deadline;
+    if (deadline && (!parent->deadline || *deadline < *parent->deadline)) state->deadline = deadline;
     {
-        // The flag is read and the child added under one lock, so a concurrent cancel is either
+        // The reason is read and the child added under one lock, so a concurrent cancel is either
         // seen here or finds the child in the list.
-        std::lock_guard lock(parent.state_->mu);
-        parentCanceled = parent.state_->canceled;
-        if (!parentCanceled) {
+        std::lock_guard lock(parent->mu);
+        state->end = parent->settle(Context::Clock::now());
+        if (state->end == Context::State::End::None) {
             // Children that are gone are dropped here, so a long-lived parent that hands out a
             // context every tick does not grow without end.
-            auto& children = parent.state_->children;
-            std::erase_if(children, [](const std::weak_ptr<State>& child) { return child.expired(); });
+            auto& children = parent->children;
+            std::erase_if(children, [](const std::weak_ptr<Context::State>& child) { return child.expired(); });
             children.push_back(state);
         }
     }
-    if (parentCanceled) state->cancel();
-    return {Context(state), [state] { state->cancel(); }};
+    return state;
+}
+
+std::pair<Context, Context::CancelFunc> Context::withDeadline(const Context& parent, Clock::time_point deadline) {
+    auto state = makeChild(parent.state_, deadline);
+    return {Context(state), [state] { state->cancel(Clock::now()); }};
 }
 
 std::pair<Context, Context::CancelFunc> Context::withCancel(const Context& parent) {
-    auto pair = withDeadline(parent, Clock::time_point::max());
-    // Without a parent deadline, withDeadline stored time_point::max(); this puts back nullopt, so
-    // deadline() reports none.
-    pair.first.state_->deadline = parent.state_->deadline;
-    return pair;
+    auto state = makeChild(parent.state_, std::nullopt);
+    return {Context(state), [state] { state->cancel(Clock::now()); }};
 }
 
 std::pair<Context, Context::CancelFunc> Context::withTimeout(const Context& parent, Clock::duration timeout) {
@@ -79,11 +96,11 @@
 std::optional<Context::Clock::time_point> Context::deadline() const { return state_->deadline; }
 
 std::optional<Error> Context::err() const {
-    {
-        std::lock_guard lock(state_->mu);
-        if (state_->canceled) return canceledError();
-    }
-    if (state_->deadline && Clock::now() >= *state_->deadline) return deadlineExceededError();
+    std::lock_guard lock(state_->mu);
+    // A passed deadline is recorded here, so a cancel after this answer cannot change it.
+    const auto end = state_->settle(Clock::now());
+    if (end == State::End::Canceled) return canceledError();
+    if (end == State::End::DeadlineExceeded) return deadlineExceededError();
     return std::nullopt;
 }
 
@@ -92,7 +109,7 @@
     auto until = Clock::now() + std::min(d, std::chrono::duration_cast<Clock::duration>(std::chrono::hours(24 * 365 * 100)));
     if (state_->deadline) until = std::min(until, *state_->deadline);
     std::unique_lock lock(state_->mu);
-    state_->cv.wait_until(lock, until, [&] { return state_->canceled; });
+    state_->cv.wait_until(lock, until, [&] { return state_->end != State::End::None; });
     // done() locks the same mutex through err(), so holding it here would deadlock.
     lock.unlock();
     return !done();
